The tests for composing DAC commands leave gaps in the words they check. No test writes command 1 or command 2 to the part, and command 4 is written only with power-down mode 3. No test unticks a channel box by hand or replaces one power-down mode with another before a write, so a bit that stays set after the user changes their mind would go unnoticed. Please cover these cases for both deliverables, and also check that a chosen clear code stays out of the word that command 5 sends.

The present write test presses the button after a series of choices and compares the trace with eight expected words. A word is command × 0x80000 plus the address field and the data, so the list can be read back by command. 0x000000, 0x070000 and 0x038000 carry command code 0, 0x1FFFFF carries command 3, and the words from 0x200033 to 0x380001 carry commands 4 to 7. Nothing falls between 0x080000 and 0x17FFFF, which is where commands 1 and 2 land.

The second gap concerns state. 0x200033 is the single power-down word, and its mode 3 sets both mode bits. A composer that merges a new mode into the old one with OR instead of overwriting the field gives the same result for mode 3. Choosing mode 1 and then mode 2 tells the two apart: a correct field holds 0x20, while a merged one holds 0x30. The boxes have a similar weakness, because the checks in the options test end at 0b1110, with boxes 1, 2 and 3 ticked and none unticked by the user.

I put the missing sequences into a separate test instead of extending the long one. The existing list relies on the order of its choices, and inserting presses in the middle would make its comment harder to match with the words. A new test with its own rig starts from address 0, so the power-down and reset words need no address term. It belongs to the same parameterised suite, so both deliverables run it.

Both tests then need the same comparison: pick the lines with code 0xDE out of the trace, require one per press, and match each with dacWriteLine. I move that into expectDacWrites beside the other local helper and call it from both. Copying the loop would be the alternative, but two filters over the same trace format could drift apart. The count check stays an ASSERT_EQ inside the helper, so a wrong count still stops before the indexed loop. A fatal failure there returns from the helper only, and the caller goes on to its check for message boxes, which is harmless.

In the first sequence, command 4 with mode 1 and boxes 0 and 1 gives 0x200000 + 0x10 + 0x3 = 0x200013. Changing to mode 2 and unticking box 0 gives 0x200000 + 0x20 + 0x2 = 0x200022. If the untick were ignored, the second word would be 0x200023, and if the old mode bit survived it would be 0x200032. Today either fault passes the write test, because its only power-down word is composed from first choices.

Command 5 gets a clear code as well as its reset option. The clear code lies in positions 0-1 of the image, below the data field that starts at position 4, so it must not reach the part. I choose option 3 because it sets both positions, and I read them back first to show that the choice really arrived. The word is then 0x280001, from the reset option alone. That option button probably lies below the panel's edge, so I use its own click(), which does not need a mouse position.

Command 2 with address 2 and hex 1234 gives 0x100000 + 0x020000 + 0x1234 = 0x121234. Switching to command 1 straight afterwards should keep the channel and drop the data, which gives 0x0A0000. That one press therefore checks the command code, the kept address and the cleared data together.

The options test also has to cover unticking, since it is about every change of state. Box 2 already has the focus there, so a second press of the space bar takes 0b1110 to 0b1010. An accessibility toggle of box 3 then leaves 0b0010. These checks read the data field directly, so they show whether the box itself reacted, whichever way it was toggled. No program code has to change for any of this.

@@ -7,6 +7,18 @@
 // The composer image's data field, the part the hex and voltage entries fill.
 int data(const MainWindowRig& rig) {
     return readField(rig.dac().composer().image(), kDataField);
+}
+
+// Checks that the trace holds exactly these DAC writes, in this order.
+void expectDacWrites(const MainWindowRig& rig, const std::vector<int32_t>& words) {
+    std::vector<std::string> writes;
+    // The trace also holds other requests, so only DAC writes (code 0xDE) are compared.
+    for (const std::string& line : fileLines(rig.tracePath())) {
+        if (line.find("code=0xDE") != std::string::npos) writes.push_back(line);
+    }
+    ASSERT_EQ(writes.size(), words.size()) << "one request per press";
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_THAT(writes[i], testing::HasSubstr(dacWriteLine(words[i])));
 }
 
 // Runs each test once per deliverable, named by deliverableName.
@@ -53,16 +65,38 @@
     // 65536 = 0x8000.
     const std::vector<int32_t> words = {0x000000, 0x200033, 0x280001, 0x300002,
                                         0x380001, 0x1FFFFF, 0x070000, 0x038000};
-    const auto lines = fileLines(rig.tracePath());
-    std::vector<std::string> writes;
-    // The trace also holds other requests, so only DAC writes (code 0xDE) are compared.
-    for (const std::string& line : lines) {
-        if (line.find("code=0xDE") != std::string::npos) writes.push_back(line);
-    }
-    ASSERT_EQ(writes.size(), words.size()) << "one request per press";
-    for (size_t i = 0; i < words.size(); ++i)
-        EXPECT_THAT(writes[i], testing::HasSubstr(dacWriteLine(words[i])));
+    expectDacWrites(rig, words);
     // No write was refused, so no message box appeared.
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
+TEST_P(ComposeCommand, WriteToPartSendsTheChoicesAsTheyStandAfterAChangeOfMind) {
+    MainWindowRig rig(*GetParam());
+    CommandPanels& p = rig.panels();
+    const auto write = [&] { click(rig.dac().writeToPartCommand()); };
+    click(p.cmdBitsOption(4));
+    click(p.powerDownOption(1));
+    click(p.powerDownCheck(0));
+    click(p.powerDownCheck(1));
+    write();
+    // Another mode replaces the first one, and box 0 is unticked.
+    click(p.powerDownOption(2));
+    click(p.powerDownCheck(0));
+    write();
+    // The clear code sits in positions 1-0 of the image, which never reach the word.
+    click(p.cmdBitsOption(5));
+    click(p.ResetOption(1));
+    p.clearCodeOption(3)->click();
+    EXPECT_EQ(readField(rig.dac().composer().image(), {0, 1}), 3);
+    write();
+    click(p.cmdBitsOption(2));
+    click(p.addressBitsOption(2));
+    type(rig.entry().hexText(), "1234");
+    write();
+    // Command 1 keeps the channel and drops the data.
+    click(p.cmdBitsOption(1));
+    write();
+    expectDacWrites(rig, {0x200013, 0x200022, 0x280001, 0x121234, 0x0A0000});
     EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
@@ -300,4 +334,9 @@
     QTest::keyClick(p.LDACOverwriteCheck(2), Qt::Key_Space);
     // The click set bit 1 and the space bar set bit 2, so the data field reads 0b1110.
     EXPECT_EQ(data(rig), 0b1110);
-}
+    // Unticking clears the box's own bit and leaves the others.
+    QTest::keyClick(p.LDACOverwriteCheck(2), Qt::Key_Space);
+    EXPECT_EQ(data(rig), 0b1010);
+    toggleByAccessibility(p.LDACOverwriteCheck(3));
+    EXPECT_EQ(data(rig), 0b0010);
+}
